The upgrade tests go through AppDatabase and never look at what the upgrade step itself reports: the columns it added and the location of its copy. Cover that report for an older file and for one already upgraded, and check that asking what is missing leaves the file's Settings columns alone.

The present test opens the older file through AppDatabase and then asks MissingFromSchema whether anything is still missing. That shows the end state is right, but not what UpgradeInPlace tells its caller. Its UpgradeResult carries two fields, added and backup, and no check reads either of them. If backup came back empty although the copy had been made, the present lines would still pass.

I call the two functions directly on the fixture's database, because AppDatabase::Open does not hand the result back. Searching the upgrade line in the event log would be the alternative, but that line is text for the user, and a partial match on it cannot show that the report equals the list of missing columns. The header documents added as entries such as "Settings.bNew" and the copy as the path with .bak appended, so both can be compared exactly.

For a Settings table that lacks sBatUp and bShutUPS, MissingFromSchema should contain "Settings.sBatUp" and "Settings.bShutUPS". The fixture may lack further columns, so I check that these two are contained and do not fix the whole list. Before the upgrade, the Settings columns must still be those recorded in the fixture's columns map, and no .bak file may exist. After it, added must equal the earlier list, backup must be path plus ".bak", that file must exist, and nothing may be missing any more.

The other case is a file that is already up to date. The end of the AppDatabase block is a good place for it, since MissingFromSchema has just returned an empty list there. A direct UpgradeInPlace call on app.conn must then give upgraded() as false and an empty backup, because no copy is made when there is nothing to add. The header says the function does nothing in that case, so the call should be harmless while the application's connection is open. Only the tests grow, and the existing expectations stay as they are.

@@ -114,6 +114,10 @@
         // mail that went out in the clear before goes out so still
         EXPECT_EQ(app.GetInt(Setting::iMailSecurity), 0);
         EXPECT_TRUE(MissingFromSchema(app.conn).isEmpty());
+        // asked for once more, the upgrade has nothing to add and makes no copy
+        const UpgradeResult repeated = UpgradeInPlace(app.conn, path);
+        EXPECT_FALSE(repeated.upgraded()) << repeated.added.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(repeated.backup.isEmpty()) << repeated.backup.toStdString();
     }
 
     Database db;
@@ -165,6 +169,25 @@
         EXPECT_EQ(events, QStringList({upgradeLine, QStringLiteral("again")}));
     }
     EXPECT_EQ(FileBytes(backup), backupBytes);
+}
+
+// Asking what is missing changes nothing; the upgrade then reports just that
+// as added, and where the copy is.
+TEST_F(UpgradeTest, ReportsWhatWasMissingAndWhereTheCopyIs)
+{
+    Database db;
+    db.open(path, kPassword);
+    const QStringList missing = MissingFromSchema(db);
+    EXPECT_TRUE(missing.contains(QStringLiteral("Settings.sBatUp")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("Settings.bShutUPS")));
+    EXPECT_EQ(ColumnsOf(db, QStringLiteral("Settings")), columns[QStringLiteral("Settings")]);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+
+    const UpgradeResult result = UpgradeInPlace(db, path);
+    EXPECT_EQ(result.added, missing);
+    EXPECT_EQ(result.backup, path + QStringLiteral(".bak"));
+    EXPECT_TRUE(QFileInfo::exists(result.backup));
+    EXPECT_TRUE(MissingFromSchema(db).isEmpty());
 }
 
 // A file that cannot take the change: refused before anything is written,
